The UI test for a deletion offered before a restore says that the restored files are the ones the undo was offered on, but it does not check this. A refused undo could then just mean that the files differ. The test should prove that premise, and that exactly one backup exists to restore.

The comment in this test claims that the restored files are the ones the undo was offered on, yet `restored` is read from the data directory only after the restore and is compared with nothing from before it at that point. The title check that follows only covers counts: 2 projects, 4 tasks, 1 note and 0 photos. This matters because `Trash` refuses to put anything back when the files have changed since the deletion. If the restore wrote slightly different files, a later refusal could come from that difference and not from the restore having ended the offer.

I take a snapshot with `setOf` while the undo bar is up and before the backup starts, and compare `restored` with it. Suppose a restored task row holds expenses 13 where the deletion left 12. The counts are the same, so the title check passes and the present lines accept the files as `restored`. With the snapshot, the comparison fails there. I compare the keys first, because a missing or extra file is then reported as a different number of names, while a bare map comparison probably says only that the maps differ.

The snapshot alone does not show that an undo is still possible just before the restore. The present lines check only that the bar is shown. I therefore also ask `Trash` whether the deletion is `undoable()`, which requires a sealed trash and files that are still as the deletion left them. I prefer this to calling `Undo()` on the bar, since that would bring the project back and destroy the situation under test.

The archive lookup has a related weakness: `value(0, "none")` turns an empty backup folder into a path ending in `none`, and with two archives it silently takes the first. With an empty folder the test goes on to hand that path to the picker, and it probably fails only while waiting for `PopRestore`, far from the cause. Requiring a count of 1 stops at the lookup instead, and including hidden files means that a hidden leftover in the folder counts too. The test makes one backup in a fresh directory, so one archive is the right expectation.

@@ -175,6 +175,9 @@
     QVERIFY(ui.tap("cmd_delete") && ui.tap("PopDelete/cmd_confirm"));
     QVERIFY(ui.isShown("undoBar"));
 
+    // The files as the deletion left them: the undo holds for these alone.
+    const QMap<QString, QByteArray> afterDeletion = setOf(ui.dataDir());
+
     // Backed up as the deletion left the data, and that backup restored with the bar still up:
     // the restored files are the ones the undo was offered on.
     QVERIFY(openSettings(ui));
@@ -182,14 +185,21 @@
     QVERIFY(ui.waitFor([&] { return ui.text("lb_backupStatus").startsWith("Backup saved: "); }));
     QVERIFY(ui.isShown("undoBar"));
     const QString folder = QDir(ui.documentsDir()).filePath("Orvanta/Backups");
-    const QString archive =
-        QDir(folder).filePath(QDir(folder).entryList(QDir::Files).value(0, "none"));
+    const QStringList archives = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(archives.size(), 1);
+    const QString archive = QDir(folder).filePath(archives.first());
+    // The deletion can still be undone here, so that what ends the offer is the restore.
+    QVERIFY(Trash(ui.store()).undoable());
     ui.archivePicker().setAnswer(archive);
     QVERIFY(tapInPage(ui, "cmd_restore"));
     QVERIFY(ui.waitFor([&] { return ui.isShown("PopRestore"); }));
     QVERIFY(tapInPage(ui, "cmd_restoreYes"));
     QVERIFY(ui.waitFor([&] { return ui.text("MsgBox/lb_title").startsWith("Backup restored: "); }));
     const QMap<QString, QByteArray> restored = setOf(ui.dataDir());
+    // The same files byte for byte: with others, an Undo would be refused for the difference
+    // and would not show that the restore ended the offer.
+    QCOMPARE(restored.keys(), afterDeletion.keys());
+    QCOMPARE(restored, afterDeletion);
     // Counted as a person says it.
     QCOMPARE(ui.text("MsgBox/lb_title"),
              QStringLiteral("Backup restored: 2 projects, 4 tasks, 1 note and 0 photos."));
